The header comment of the SketchUp reading benchmarks says that every stage is a linear pass, so throughput should not fall with size. The benchmarks cannot show this today: the geometry scan always runs on about 5 MB and the dense string records always on about 4 MB, so a pass that turns quadratic only looks like a slower number. Please let these two workloads also run over a range of input sizes, up to well above today's, and report how well their time fits linear growth. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The header comment makes a claim about scaling: each stage is a linear pass, so bytes per second should not fall with size. The code below it never varies the size. `BM_SkpGeometryScan5MB` repeats the sample until it holds at least 5'000'000 bytes, and `BM_SkpFallbackDenseStrings` appends records until it holds at least 4'000'000. Each yields a single throughput figure, and one point says nothing about a slope. The comment above the dense strings even says that the pattern searches must stay a single pass, yet nothing in the output would separate a broken single pass from a merely slower machine.

A worked example shows the gap. Suppose a search over string markers starts to rescan from the beginning at each hit, so that its cost grows with the square of the input. With the present lines I get one lower throughput number at about 4 MB, and I need an old baseline from the same machine to notice it. With sizes doubling from 1 MiB to 16 MiB, the same fault makes the throughput at 16 MiB about one sixteenth of the throughput at 1 MiB, which is visible within a single run. A pass that really is linear gives roughly the same throughput at all five sizes, apart from cache effects.

Google Benchmark already has what this needs. `RangeMultiplier(2)->Range(...)` produces the sizes, and `Complexity(benchmark::oN)` fits the measured times to a line and prints the coefficient and the RMS error. I ask for `oN` explicitly and do not let the library choose the best curve, because the header comment states an expectation and the report should measure the distance from it. For purely quadratic times at these five sizes, the RMS error of the linear fit comes out at roughly half of the mean time, so it stands out clearly from ordinary noise.

The simplest way would be to put the range on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, and `BM_SkpGeometryScan5MB` would then be reported under a different name with different inputs. Any stored results, or filters anchored at the end, that use the present names would stop matching. So I keep both benchmarks at their fixed sizes and register two sweeps beside them. The only overlap is that an unanchored filter for `BM_SkpFallbackDenseStrings` also selects its sweep, since the longer name contains the shorter one.

To avoid copying bodies, I move the size into a parameter. The scan body becomes `run_scan`, which takes the minimum number of bytes, and the construction of the string records becomes `dense_strings`, which returns the bytes. The fixed benchmarks call these with 5'000'000 and 4'000'000, so the loops stop at the same point and build the same inputs as today. The sweeps pass `state.range(0)`. The dense strings still go through `run_parse`, so both variants measure exactly the same call to `model::Model::parse`.

The fit has to use the real size and not the requested one. The scan input consists of whole copies of the sample, so it can exceed the request by almost one sample file, and at 1 MiB that excess may be noticeable. The string records overshoot by less than one record. I therefore add `report_size`, which takes the actual `bytes.size()` and sets both the processed bytes and the complexity N. If the sample were larger than the second-smallest step, at least two steps would run on the same input, but each would still be reported with its true size. Calling `SetComplexityN` in benchmarks that do not ask for a fit has no effect on their report.

A missing sample file keeps its present handling. The loop that repeats the file does not run when the file is empty, `bytes` stays empty, and the benchmark is skipped with "sample file not found". In the sweep this happens at each size, so the fit has no points and the library should simply leave it out. The dense strings are built in memory and do not depend on the sample at all.

I leave the structured walk and the fallback parse of the real file without a sweep. Copies laid end to end suit the scan, which looks for stretches of the object stream anywhere in the data. A parse reads one header and one stream, so appended copies would probably not be a larger model but a model with trailing bytes, and the curve would mislead. The header comment therefore says precisely which two inputs run over several sizes.

There is no pass or fail here, and I do not want a threshold in a benchmark, since timing noise would make it unreliable. What should be checked after building is that the two fixed benchmarks still appear under their exact names, that each sweep lists five sizes, and that each ends with its linear coefficient and RMS rows. It is also worth running once with the sample directory absent, to confirm that the scan sweep is skipped cleanly.

@@ -1,7 +1,9 @@
 // Reading SketchUp files: the structured walk over a real 2017 file, the fallback parse of the
 // same file with its layer anchor broken, the geometry scan over 5 MB of stream, and the fallback
 // parse of 4 MB of string records; throughput
-// in file bytes per second (every stage is a linear pass, so it should not fall with size).
+// in file bytes per second (every stage is a linear pass, so it should not fall with size). The
+// geometry scan and the string records also run over sizes from 1 to 16 MiB, with a linear fit of
+// time over size: a large RMS error there means that a pass is no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,18 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Requested input sizes of the sweeps, in bytes; each step doubles the one before.
+constexpr std::int64_t kSweepFrom = 1 << 20;
+constexpr std::int64_t kSweepTo = 1 << 24;
+
+// Reports throughput, and the size a sweep fits its times against. `size` is the real input size,
+// which can lie above the requested one.
+void report_size(benchmark::State& state, std::size_t size) {
+  const auto n = static_cast<std::int64_t>(size);
+  state.SetBytesProcessed(n * state.iterations());
+  state.SetComplexityN(n);
+}
+
 void run_parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) {
     state.SkipWithError("sample file not found");
@@ -33,7 +47,7 @@
     auto m = model::Model::parse(bytes);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+  report_size(state, bytes.size());
 }
 
 void BM_SkpStructuredWalk(benchmark::State& state) { run_parse(state, sample("empty.skp")); }
@@ -47,10 +61,11 @@
 }
 BENCHMARK(BM_SkpFallbackParse)->Unit(benchmark::kMicrosecond);
 
-void BM_SkpGeometryScan5MB(benchmark::State& state) {
+// Scans whole copies of the sample file laid end to end, at least `size` bytes in all.
+void run_scan(benchmark::State& state, std::size_t size) {
   const auto one = sample("empty.skp");
   std::vector<std::uint8_t> bytes;
-  while (!one.empty() && bytes.size() < 5'000'000) bytes.insert(bytes.end(), one.begin(), one.end());
+  while (!one.empty() && bytes.size() < size) bytes.insert(bytes.end(), one.begin(), one.end());
   if (bytes.empty()) {
     state.SkipWithError("sample file not found");
     return;
@@ -59,13 +74,24 @@
     auto scanned = geometry_runs_with_diagnostics(bytes);
     benchmark::DoNotOptimize(scanned);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+  report_size(state, bytes.size());
 }
+
+void BM_SkpGeometryScan5MB(benchmark::State& state) { run_scan(state, 5'000'000); }
 BENCHMARK(BM_SkpGeometryScan5MB)->Unit(benchmark::kMillisecond);
 
-// 4 MB of short string records: every pattern search over string markers and signature bytes
-// must stay a single pass.
-void BM_SkpFallbackDenseStrings(benchmark::State& state) {
+void BM_SkpGeometryScanSweep(benchmark::State& state) {
+  run_scan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SkpGeometryScanSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A header and then short string records, at least `size` bytes in all: every pattern search over
+// string markers and signature bytes must stay a single pass.
+std::vector<std::uint8_t> dense_strings(std::size_t size) {
   std::vector<std::uint8_t> bytes;
   auto record = [&](std::u16string_view text) {
     bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())});
@@ -77,12 +103,23 @@
   bytes.insert(bytes.end(), 16, 0);
   record(u"x");
   bytes.insert(bytes.end(), {0, 0, 0, 0, 0xFF, 0xFF});
-  while (bytes.size() < 4'000'000) {
+  while (bytes.size() < size) {
     record(u"Layer_x");
     bytes.insert(bytes.end(), 4, 0);
   }
-  run_parse(state, bytes);
+  return bytes;
 }
+
+void BM_SkpFallbackDenseStrings(benchmark::State& state) { run_parse(state, dense_strings(4'000'000)); }
 BENCHMARK(BM_SkpFallbackDenseStrings)->Unit(benchmark::kMillisecond);
 
+void BM_SkpFallbackDenseStringsSweep(benchmark::State& state) {
+  run_parse(state, dense_strings(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SkpFallbackDenseStringsSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace skp_bench
